The connection window tests only cover a payroll database reached with both a server and a port filled in. The window also accepts a blank port, and a blank server means that the file is opened in-process, but no test checks either case. The closed-port test cannot reveal a badly built database string either, because it expects failure anyway. Please cover the database string with and without server and port, and check that a blank server opens an existing file and rejects a missing one without a message. The in-process case must not need the loopback server.

The window builds its Firebird database string from three globals, `vServidorConexao`, `vPortaConexao` and `vPastaBaseConexao`. From the class declaration I know that `TFConecta::bancoDaConexao()` has three forms: "server/port:path", "server:path" when the port is blank, and the path alone when the server is blank. The last form is opened in-process. The two tests that set these globals both fill in all three, so only the first form is ever used.

The closed-port test is weaker than it looks. It joins the globals by hand with "/" and ":" and passes the result to `StatusConexao`, then it expects `TestaConexao()` to return 0 and the modal run to give `Rejected`. All of these are failures. If the window built a malformed string, the connection would fail as well, and the test would still pass. Its comment says that the checks must agree, but they agree only on failing, not on the string.

The test that opens the real database does notice a wrong string, since it expects 1 and `Accepted`. However, it needs the loopback server, and it reports a wrong string only as a refused connection. Comparing the string itself would name the cause directly.

`bancoDaConexao()` is static and public, so I can compare its result without showing a window or making a connection. I prefer this to inferring the string from connection results, because a blank port against a real server would depend on something listening at the default port. The fixture is the right place for these cases, because its teardown already clears the globals.

For the string forms, a small table is enough, in the same style as the other `Caso` table of this suite. With the server "servidor", a blank port and the path "/srv/folha/FOLHA.FDB", the expected string is "servidor:/srv/folha/FOLHA.FDB". The expression now in the closed-port test would turn the same three values into "servidor/:/srv/folha/FOLHA.FDB", with a stray slash. That is a good reason to write the expected texts as literals instead of repeating a concatenation.

The table also needs a row with a blank server and the port "3051". The expected result is just the path, because a port has no meaning without a server. This is the combination most easily broken by code that looks at the port first. The row with both fields filled in stays in the table as well, so all four combinations sit next to each other.

The string alone does not prove that a bare path can be opened, so I also want a run against a real file. `TestDatabaseFolder::createDatabase()` leaves the file detached, and `connectParams()` gives the account for embedded access. With that account stored as the payroll account and the server and port blank, `TestaConexao()` must return 1 and the modal run must end with `Accepted`. No other process holds the file, so the rule that only one process may open it is respected, and the test needs no `QUORVANE_REQUIRE_SERVER()`.

The same test should also cover failure, otherwise a window that accepted everything would pass. I keep the account and the blank server and change only the path, by appending ".nada" to the file name. The folder is new and holds no such file, so the result must be 0 and `Rejected`. As in the other connection tests, the list of recorded dialogs must stay empty, because failure is reported through the result alone.

Setting three globals in each of these tests is repetitive, and it is easy to forget one when a test switches target halfway. A fixture helper, `destinoConexao`, takes server, port and path and assigns all three together. This matters most for the in-process test, which points the window at two paths in turn. I make it static because it touches only globals, and the comment above `TearDown` should now point to it.

The closed-port test then uses the helper and keeps its port in a local variable. The expected string is written from the literal host, that port and the literal path, and compared with `bancoDaConexao()` before it goes to `StatusConexao`. If the port is 40123, the text is "127.0.0.1/40123:/srv/folha/FOLHA.FDB", which is exactly what the old expression produced. The connection check therefore receives the same input, and a wrong string from the window now fails on its own line.

In the test with the real server, I compare `bancoDaConexao()` with `server.serverDatabase(caminho)`. That helper describes the same host, port and path in the support code, so the expectation does not come from the window. If the later login check fails, it is then clear whether the target or the account was wrong.

I leave surrounding spaces in the fields and unusual path spellings out of the table, because the declared behaviour says nothing about them and a test would only be guessing. The introductory comment of the suite should mention the database string, since it lists what the tests cover. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection window TFConecta and the behaviour forms get from TForm. TFConecta takes
  * server, port and path from global variables and the account from the configuration, tries the
- * connection while its label is animated, and ends with Accepted or Rejected. The TForm tests
+ * connection while its label is animated, and ends with Accepted or Rejected. The database string
+ * made from those variables is checked with and without a server and a port. The TForm tests
  * cover the page view sent on show, the window flags, the length limit of the entity code edit and
  * the lookup of properties and components by name. Globals and hooks are shared by the process, so
  * the fixtures put them back.
@@ -64,13 +65,21 @@
 protected:
     void SetUp() override { configuracaoAnterior_ = configuracao(); }
     // The three connection variables are emptied, not restored: a test that needs them has to set
-    // them itself.
+    // them itself, with destinoConexao().
     void TearDown() override
     {
         definirConfiguracao(configuracaoAnterior_);
         vServidorConexao.clear();
         vPortaConexao.clear();
         vPastaBaseConexao.clear();
+    }
+    // Sets the three connection variables together, so that none keeps the value of an earlier
+    // target. The server and the port may be empty.
+    static void destinoConexao(const QString& servidor, const QString& porta, const QString& caminho)
+    {
+        vServidorConexao = servidor;
+        vPortaConexao = porta;
+        vPastaBaseConexao = caminho;
     }
     void contaFolha(const std::string& usuario, const std::string& senha)
     {
@@ -162,13 +171,15 @@
 
 TEST_F(ConexaoFolha, ClosedPortGivesCancelWithoutAMessage)
 {
-    vServidorConexao = "127.0.0.1";
-    vPortaConexao = QString::number(portaFechada());
-    vPastaBaseConexao = "/srv/folha/FOLHA.FDB";
+    const QString porta = QString::number(portaFechada());
+    destinoConexao("127.0.0.1", porta, "/srv/folha/FOLHA.FDB");
     TFConecta f;
-    // The direct check, the check built from the globals and the modal run must agree. The string
-    // has Firebird's host/port:path form.
-    EXPECT_FALSE(f.StatusConexao(vServidorConexao + "/" + vPortaConexao + ":" + vPastaBaseConexao));
+    // Every connection below fails, and a malformed string would fail too, so the string itself is
+    // compared first. It has Firebird's host/port:path form.
+    const QString banco = "127.0.0.1/" + porta + ":/srv/folha/FOLHA.FDB";
+    EXPECT_EQ(TFConecta::bancoDaConexao(), banco);
+    // The direct check, the check built from the globals and the modal run must agree.
+    EXPECT_FALSE(f.StatusConexao(banco));
     EXPECT_EQ(f.TestaConexao(), 0);
     EXPECT_EQ(mostraComTimersCurtos(f), QDialog::Rejected);
     EXPECT_FALSE(f.Timer1->isActive());
@@ -178,15 +189,55 @@
     EXPECT_TRUE(dialogos_->chamadas().empty());
 }
 
+TEST_F(ConexaoFolha, DatabaseStringLeavesOutABlankServerOrPort)
+{
+    struct Caso { const char* servidor; const char* porta; const char* esperado; };
+    // A port without a server means nothing, so the last case gives the path alone as well.
+    const Caso casos[] = {
+        {"servidor", "3051", "servidor/3051:/srv/folha/FOLHA.FDB"},
+        {"servidor", "", "servidor:/srv/folha/FOLHA.FDB"},
+        {"", "", "/srv/folha/FOLHA.FDB"},
+        {"", "3051", "/srv/folha/FOLHA.FDB"},
+    };
+    for (const Caso& c : casos) {
+        destinoConexao(c.servidor, c.porta, "/srv/folha/FOLHA.FDB");
+        EXPECT_EQ(TFConecta::bancoDaConexao(), c.esperado) << "'" << c.servidor << "' '" << c.porta << "'";
+    }
+}
+
+// Needs no server: the file is opened inside the test process.
+TEST_F(ConexaoFolha, BlankServerOpensTheFileInProcess)
+{
+    quorvane::test::TestDatabaseFolder pasta;
+    const QString caminho = QString::fromStdString(pasta.createDatabase());
+    const auto embutido = pasta.connectParams();
+    contaFolha(embutido.user, embutido.password);
+
+    destinoConexao("", "", caminho);
+    {
+        TFConecta f;
+        EXPECT_EQ(f.TestaConexao(), 1);
+        EXPECT_EQ(mostraComTimersCurtos(f), QDialog::Accepted);
+    }
+    // Only the path changes, to a file that the new folder does not hold.
+    destinoConexao("", "", caminho + ".nada");
+    {
+        TFConecta f;
+        EXPECT_EQ(f.TestaConexao(), 0);
+        EXPECT_EQ(mostraComTimersCurtos(f), QDialog::Rejected);
+    }
+    EXPECT_TRUE(dialogos_->chamadas().empty());
+}
+
 TEST_F(ConexaoFolha, OpensThePayrollDatabaseWithThePayrollAccount)
 {
     QUORVANE_REQUIRE_SERVER();
     const auto server = quorvane::test::LoopbackFirebird::fromEnvironment();
     quorvane::test::TestDatabaseFolder pasta;
     const std::string caminho = pasta.createDatabase();
-    vServidorConexao = QString::fromStdString(server.host());
-    vPortaConexao = QString::number(server.port());
-    vPastaBaseConexao = QString::fromStdString(caminho);
+    destinoConexao(QString::fromStdString(server.host()), QString::number(server.port()),
+                   QString::fromStdString(caminho));
+    EXPECT_EQ(TFConecta::bancoDaConexao(), QString::fromStdString(server.serverDatabase(caminho)));
 
     contaFolha(server.user(), server.password());
     {
